In `signDocument`, signing with a PEM key and signing with the placeholder pair are interleaved. The provider is tested in two separate places, with steps common to both in between, so nobody can read either route from start to finish, and a change for one provider risks disturbing the other. Each provider's signing should read as one continuous sequence, with the common steps stated once. Signed documents, error texts and the order of the steps must stay as they are. It is acceptable that a request whose document fails to load no longer gains empty `cert` and `pwd` entries.

`signDocument` serves two providers that do different work. With a PEM key, xmlsec's signature is the final one. With the placeholder pair, xmlsec's signature is only an intermediate state, whose values `signWithCPro` replaces. Today the function computes a `cryptopro` flag, branches on it to set context flags and load a key, runs the common steps, and then branches on the same flag again to call `signWithCPro`. The two halves of the placeholder route belong together, but the code that both providers run sits between them.

That separation has a practical cost. The three `XMLSEC_DSIG_FLAGS_STORE_...` flags are set in the first branch, and presumably they are there because `signWithCPro` needs the stored references and signature from the context. Nothing at the place where they are set says so, and the call that would explain them is a dozen lines further down. Someone who trims the flags, or adds a step for one provider, has to keep both branches in mind.

I want one function per provider, each readable from top to bottom. `signWithPem` loads the caller's key and fills the template. `signWithPlaceholder` sets the store flags, loads the placeholder key, fills the template and then calls `signWithCPro`. The part they share goes into `fillTemplate`: the GOST engine check, `checkReferences` and `xmlSecDSigCtxSign`. `signDocument` keeps what surrounds them, which is loading the document, creating the context, choosing the provider and serialising the result.

I considered an abstract signer class with a hook before and a hook after the xmlsec run. With only two providers, that would keep the placeholder route in two pieces and merely give the pieces names. I also considered duplicating the common steps in both functions, but the reference check and its message should be stated once, so that the providers cannot drift apart. Plain functions that call a shared helper match the style of `loadPemKey` and `loadPlaceholderKey`.

The order of the steps matters, because every failing step puts its own text in the collector. Today the key is loaded first, then `signatureUsesGost` decides whether `useGostEngine` is called, then the references are checked, and only then does xmlsec run. Both new functions load the key before they call `fillTemplate`, and `fillTemplate` keeps the other three steps in their present sequence. The short-circuit in its condition stays as well, so a refused reference still prevents `xmlSecDSigCtxSign` from running.

Take a request with `provider` set to `"cryptopro"` and a template whose reference `checkReferences` refuses. Today the store flags are set, the placeholder key is loaded, the check fails, `"Error: signature failed. "` is collected and the function returns false before it reaches `signWithCPro`. With the new structure `signWithPlaceholder` goes through the same steps, `fillTemplate` reports the same text, and `signWithCPro` is again not called. If `provider` is empty instead, the flag is false today and `loadPemKey` runs; in the new form the same comparison selects `signWithPem`, which calls `loadPemKey` with the same three values. Any value other than that one string still means a PEM key.

`sign` currently copies `cert` and `pwd` out of the map only to pass them through `signDocument`. The provider functions need `store`, `cpagent` or `key` from the map anyway, so they can read these two there as well, and `signDocument` then takes just `params`. References to the values of a `std::map` stay valid when other keys are inserted, so passing several `params[...]` expressions to one call is safe. This does rely on nothing in between altering those two entries. Loading the document is documented as consuming `in` only, so I expect that to hold.

One small side effect follows. `operator[]` inserts an absent key, so today a request without `cert` and with an unparsable document comes back with empty `cert` and `pwd` entries. In the new form those lookups happen only after the document has loaded, so that request comes back without them. Readers of the map treat an absent key and an empty value alike, so I accept the difference. `out` is still filled from `getErrors()` whenever it is empty.

Nothing outside this function has to change, because `sign` keeps its signature and the new functions are local helpers. The existing signing tests are the main safeguard. Beyond them, a test is worth having that runs a refused reference through both providers and compares the collected text, since that pins down the step order that both now take from `fillTemplate`. A placeholder run that succeeds end to end would also confirm that the store flags are set before xmlsec runs.

@@ -1,6 +1,7 @@
 // xml::sign: fills the document's signature template through xmlsec, with a
 // PEM key pair or, for "cryptopro", with the placeholder pair whose values
-// signWithCPro then replaces.
+// signWithCPro then replaces. Each provider has one function that holds its
+// whole sequence; signDocument does what surrounds it.
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
 
@@ -35,12 +36,37 @@
   return true;
 }
 
-bool signDocument(ParamMap& params, const std::string& cert, const std::string& pwd) {
+// What both providers have xmlsec do with the key that `ctx` holds.
+bool fillTemplate(xmlSecDSigCtx* ctx, xmlNode* signature, bool manifests) {
+  if (signatureUsesGost(signature) && !useGostEngine()) return false;
+  if (!checkReferences(signature, manifests) || xmlSecDSigCtxSign(ctx, signature) < 0)
+    return fail("Error: signature failed. ");
+  return true;
+}
+
+// Signs with the caller's PEM key; the values xmlsec writes are final.
+bool signWithPem(xmlSecDSigCtx* ctx, ParamMap& params, xmlNode* signature, bool manifests) {
+  return loadPemKey(ctx, params["key"], params["pwd"], params["cert"]) &&
+         fillTemplate(ctx, signature, manifests);
+}
+
+// Signs with the placeholder pair, then has signWithCPro replace the values.
+bool signWithPlaceholder(xmlSecDSigCtx* ctx, ParamMap& params, const RequestDocument& request,
+                         bool manifests) {
+  // Keeps in the context what xmlsec digested and signed, for signWithCPro.
+  ctx->flags |= XMLSEC_DSIG_FLAGS_STORE_SIGNEDINFO_REFERENCES |
+                XMLSEC_DSIG_FLAGS_STORE_MANIFEST_REFERENCES | XMLSEC_DSIG_FLAGS_STORE_SIGNATURE;
+  if (!loadPlaceholderKey(ctx, placeholderFor(request.signature))) return false;
+  if (!fillTemplate(ctx, request.signature, manifests)) return false;
+  return signWithCPro(ctx, request.found->nodesetval, params["cert"], params["pwd"],
+                      params["store"], params["cpagent"]) == 0;
+}
+
+bool signDocument(ParamMap& params) {
   // The signed document is about as long as the template it fills.
   const std::size_t sizeHint = params["in"].size() + kSignatureRoom;
   RequestDocument request;
   if (!loadRequestDocument(params, "Error: unable to parse file. ", request)) return false;
-  xmlNode* signature = request.signature;
 
   DSigCtx ctx(xmlSecDSigCtxCreate(nullptr));
   if (!ctx) return fail("Error: failed to create signature context. ");
@@ -48,34 +74,17 @@
   if (!manifests) ctx->flags |= XMLSEC_DSIG_FLAGS_IGNORE_MANIFESTS;
   allowOnlySameDocument(ctx.get());
 
-  const bool cryptopro = params["provider"] == "cryptopro";
-  if (cryptopro) {
-    ctx->flags |= XMLSEC_DSIG_FLAGS_STORE_SIGNEDINFO_REFERENCES |
-                  XMLSEC_DSIG_FLAGS_STORE_MANIFEST_REFERENCES | XMLSEC_DSIG_FLAGS_STORE_SIGNATURE;
-    if (!loadPlaceholderKey(ctx.get(), placeholderFor(signature))) return false;
-  } else if (!loadPemKey(ctx.get(), params["key"], pwd, cert)) {
-    return false;
-  }
-
-  if (signatureUsesGost(signature) && !useGostEngine()) return false;
-  if (!checkReferences(signature, manifests) || xmlSecDSigCtxSign(ctx.get(), signature) < 0)
-    return fail("Error: signature failed. ");
-
-  if (cryptopro) {
-    const std::string& agent = params["cpagent"];
-    const std::string& store = params["store"];
-    if (signWithCPro(ctx.get(), request.found->nodesetval, cert, pwd, store, agent) != 0)
-      return false;
-  }
+  const bool filled = params["provider"] == "cryptopro"
+                          ? signWithPlaceholder(ctx.get(), params, request, manifests)
+                          : signWithPem(ctx.get(), params, request.signature, manifests);
+  if (!filled) return false;
   return serialiseDocument(request.doc.get(), params["out"], sizeHint);
 }
 
 }  // namespace
 
 bool sign(ParamMap& params) {
-  const std::string cert = params["cert"];
-  const std::string pwd = params["pwd"];
-  const bool signedOk = signDocument(params, cert, pwd);
+  const bool signedOk = signDocument(params);
   if (params["out"].empty()) params["out"] = getErrors();
   return signedOk;
 }
